The escaping tests for VString mostly use texts of a few units, with the special character near the start. An escaper or unescaper that goes wrong only further into a text, or on its last unit, could pass them. VString::WriteJSONUnits has no test of its own here, although its callers must size its output by a stated limit. Please cover XML and JSON escaping and unescaping at each position of a longer text, appending with longer texts, and round trips from varying starting points. Also check that the unit writer gives the expected text and stays within its room.

The tests around the escapers compare fixed inputs with fixed outputs, and most of those inputs are tiny. The first XML case is a&b<c>d"e'f, the JSON self-escaping case starts from a"b, and the longest entries in the texts array of the append test have nine units. They pin down which units are escaped and into what, but say little about where in a text the escaping still works.

That matters because an escaper is a loop with a beginning, a middle and an end. An implementation probably copies runs of plain units in one go and stops at a unit that needs work, and it may test several units at a time. Mistakes in such code depend on position: a run cut one unit short, a tail that is not scanned, or a size computed before the last escape is counted. A nine-unit text can miss all of them.

The second gap is VString::WriteJSONUnits. Its declaration says that it does the escaping of GetJSONString without the raw option, that the caller provides room for 6 * inLength + 2 units, and that it returns the number of units written. None of the tests here calls it. A writer working on a bare buffer is the function for which the size contract matters most, so it deserves a direct check.

I could add a few longer literals to the existing cases, but each literal covers one position, and a reader cannot tell why that position was chosen. A loop that slides one special piece through a plain text covers every position with little code, and the expected text follows from the same construction. PlainWith therefore builds 70 letters and inserts a piece after a given number of them. Calling it with the raw piece gives the input, and calling it with the escaped piece gives the expected output.

The plain part runs through the alphabet instead of repeating one letter. If an escaper drops one unit and duplicates another, or copies a run from the wrong offset, a text of identical letters can still compare equal. With changing letters the comparison fails. The letters a to f also follow \u0001 directly at some positions, which shows that the unescaper takes four hex digits and no more.

The pieces sit in two small tables, one for XML and one for JSON, each with a raw form, an escaped form and a flag named byOption. The flag describes something both formats share: some units are escaped only when the caller asks. In XML these are control characters such as 1 and 127, and in JSON they are the ampersand and the apostrophe. Each position is then checked with the option on, where the escaped form is expected, and with it off, where a flagged piece must pass through unchanged.

Take the quote at position 70, which is the end of the plain text. The input has 71 units, and ToJSON must return the 70 letters followed by a backslash and the quote, which makes 72 units. The present lines around EscapingIntoItself only put the quote between a and b. If the scan missed the final unit, that case would still pass, while the new check at position 70 would fail and print the position.

On the XML side, an ampersand at position 40 gives 71 units going in and 75 coming out, because &amp; takes five units. The same loop feeds the escaped text back through FromXML and expects the original text. That also exercises the references &#x01; and &#x7F; in the decoding direction, at each offset, including directly before the end of the text.

For the unit writer I want the test to allocate exactly the room the contract names and to notice anything written past it. WriteUnits places 16 guard units behind the room and compares them after the call. Units between the returned count and the end of the room are not checked, because the contract lets the writer use that space. If the returned count is negative or larger than the room, the helper reports a failure and returns an empty text, so it never builds a string from a bad range.

The case where the room is tight is a text made only of units that take the six-unit form, written between quotes. For 70 units of value 1 the output is 6 * 70 + 2, which is 422 units, and it fills the room to the last one. For an empty text it is just the two quotes. Running through every length from 0 to 70 checks the count and the guard at each size, and it fails if the writer needs more space than it promises.

The append test says that appending gives what escaping gives, placed after the text already there. I keep that statement and add a longer entry with an apostrophe, a quote and an ampersand in the middle, so each option combination meets it. The self-append at the end uses a two-unit string today. A 71-unit string is more demanding, since the target probably has to move to a larger buffer while it is also the source. The expected value is the old text followed by its quoted form.

The JSON round trip currently runs one text of 147 units once, with the ampersand and apostrophe escapes switched on. I run it with and without that option, and for each start from 0 to 0x90, so every unit appears at changing offsets and the last text is only the surrogate pair and U+FFFF. I stop at 0x90 because a later start would split the pair, and the result for a lone surrogate is not something I want to fix by accident. ToJSON and FromJSON already check for VE_OK and seed their targets, so the original comparison is kept and the unescape call's return value is now checked as well.

XML gets a matching round trip, with one deliberate difference: it starts at unit 1. With control characters escaped, unit 0 would probably become a reference to code 0, and the unescaper leaves such a reference as text, so it could not come back. Leaving unit 0 out is therefore part of the expected behaviour, and a comment in the test says so. Here too the last start keeps the surrogate pair whole.

The change adds tests and widens two existing ones, and no product code is involved. The loops run a few thousand short conversions, which should cost little. When a position or round-trip check fails, its message gives the position, the length or the start, so the failing input can be rebuilt without a debugger. The comment at the top of the tests should also mention the sliding pieces and the guarded room, because it explains how the helpers are meant to be read.

@@ -4,13 +4,16 @@
  * and script-name cleaning. Small helpers wrap each call, building a VString from UTF-16 test text
  * with S and reading the result back with Units, so the tests can compare plain std::u16string
  * values. Several tests seed the target with old text or share its block with a copy. That shows
- * whether a call replaces its target, appends to it, or leaves an untouched block in place.
+ * whether a call replaces its target, appends to it, or leaves an untouched block in place. The
+ * position tests slide one piece through a longer plain text, so that it is also met deep inside a
+ * text and right at its end. The writer over plain units is checked for keeping to its room too.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "json/VJSONValue.h"
 #include "kernel/VString.h"
@@ -36,6 +39,31 @@
     VString s = S(text);
     s.TranscodeFromXML();
     return Units(s);
+}
+
+// A piece of text and its escaped form. With `byOption` set it is escaped only when the caller asks
+// for it: control characters in XML, the ampersand and the apostrophe in JSON.
+struct Piece {
+    const char16_t* raw;
+    const char16_t* escaped;
+    bool byOption;
+};
+
+constexpr Piece kXMLPieces[] = {
+    {u"&", u"&amp;", false},   {u"<", u"&lt;", false},      {u">", u"&gt;", false},     {u"\"", u"&quot;", false},
+    {u"'", u"&apos;", false},  {u"\x01", u"&#x01;", true},  {u"\x7F", u"&#x7F;", true},
+};
+
+constexpr size_t kPlainLength = 70;
+
+// Plain text of kPlainLength letters with `piece` put in after the first `position` of them. The
+// letters change from unit to unit, so that a run copied from the wrong place does not go unseen.
+std::u16string PlainWith(const std::u16string& piece, size_t position)
+{
+    std::u16string text;
+    for (size_t i = 0; i < kPlainLength; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text.insert(position, piece);
 }
 
 TEST(VStringXML, Escaping)
@@ -48,6 +76,19 @@
     // Units 1, 31 and 127 pass through raw when `controls` is false. When it is true they become
     // two-digit uppercase hex references, while tab, LF and CR stay raw.
     EXPECT_EQ(ToXML(controls, true), (std::u16string{u'\t', u'\n', u'\r'} + u"&#x01;&#x1F;&#x7F;x"));
+}
+
+TEST(VStringXML, EveryPosition)
+{
+    for (const Piece& piece : kXMLPieces) {
+        for (size_t position = 0; position <= kPlainLength; ++position) {
+            const std::u16string text = PlainWith(piece.raw, position);
+            const std::u16string escaped = PlainWith(piece.escaped, position);
+            EXPECT_EQ(ToXML(text, true), escaped) << "position " << position;
+            EXPECT_EQ(ToXML(text, false), piece.byOption ? text : escaped) << "position " << position;
+            EXPECT_EQ(FromXML(escaped), text) << "position " << position;
+        }
+    }
 }
 
 TEST(VStringXML, TextWithoutChangesIsNotTouched)
@@ -99,6 +140,22 @@
         EXPECT_EQ(FromXML(c.text), c.result);
 }
 
+TEST(VStringXML, RoundTrip)
+{
+    // Unit 0 is left out, because a reference to code 0 stays as text. The last start leaves the
+    // surrogate pair alone.
+    std::u16string all;
+    for (char16_t c = 1; c < 0x90; ++c)
+        all.push_back(c);
+    all += u"\U0001F600";
+    for (bool controls : {false, true}) {
+        for (size_t start = 0; start <= 0x8F; ++start) {
+            const std::u16string text = all.substr(start);
+            EXPECT_EQ(FromXML(ToXML(text, controls)), text) << "controls " << controls << ", start " << start;
+        }
+    }
+}
+
 TEST(VStringXML, ValueForms)
 {
     VString source = S(u"<a href='x'>");
@@ -127,6 +184,30 @@
     EXPECT_EQ(s.FromJSONString(S(text), options), VE_OK);
     EXPECT_FALSE(s.IsNull());
     return Units(s);
+}
+
+constexpr Piece kJSONPieces[] = {
+    {u"\"", u"\\\"", false},       {u"\\", u"\\\\", false},       {u"\t", u"\\t", false},    {u"\n", u"\\n", false},
+    {u"\x01", u"\\u0001", false},  {u"\x7F", u"\\u007F", false},  {u"&", u"\\u0026", true},  {u"'", u"\\u0027", true},
+};
+
+// Escapes through the writer over plain units. It gets exactly the room it asks for, 6 units for
+// each unit of text and 2 more, and the guard units behind that room must stay as they were.
+std::u16string WriteUnits(const std::u16string& text, bool quoted, bool ampApos)
+{
+    constexpr size_t kGuardLength = 16;
+    constexpr UniChar kGuard = 0xA5A5;
+    const size_t room = 6 * text.size() + 2;
+    std::vector<UniChar> out(room + kGuardLength, kGuard);
+    const VString source = S(text);
+    const int written =
+        VString::WriteJSONUnits(source.GetCPointer(), source.GetLength(), out.data(), quoted, ampApos);
+    EXPECT_EQ(std::u16string(out.data() + room, out.data() + out.size()), std::u16string(kGuardLength, kGuard));
+    if (written < 0 || static_cast<size_t>(written) > room) {
+        ADD_FAILURE() << written << " units written into a room of " << room;
+        return std::u16string();
+    }
+    return std::u16string(out.data(), out.data() + written);
 }
 
 TEST(VStringJSON, Escaping)
@@ -144,6 +225,34 @@
     EXPECT_EQ(ToJSON(u"\u00E9\U0001F600", 0), u"\u00E9\U0001F600");
 }
 
+TEST(VStringJSON, EscapingAtEveryPosition)
+{
+    for (const Piece& piece : kJSONPieces) {
+        for (size_t position = 0; position <= kPlainLength; ++position) {
+            const std::u16string text = PlainWith(piece.raw, position);
+            const std::u16string escaped = PlainWith(piece.escaped, position);
+            const std::u16string& byDefault = piece.byOption ? text : escaped;
+            EXPECT_EQ(ToJSON(text, kJSONWriteEscapeAmpApos), escaped) << "position " << position;
+            EXPECT_EQ(ToJSON(text, 0), byDefault) << "position " << position;
+            EXPECT_EQ(WriteUnits(text, false, true), escaped) << "position " << position;
+            EXPECT_EQ(WriteUnits(text, true, false), u"\"" + byDefault + u"\"") << "position " << position;
+        }
+    }
+}
+
+TEST(VStringJSON, UnitsWriterFillsItsRoom)
+{
+    // Every unit takes its six-unit form, so between quotes the result needs the room to its last
+    // unit.
+    for (size_t length = 0; length <= kPlainLength; ++length) {
+        std::u16string expected = u"\"";
+        for (size_t i = 0; i < length; ++i)
+            expected += u"\\u0001";
+        expected += u"\"";
+        EXPECT_EQ(WriteUnits(std::u16string(length, u'\x01'), true, false), expected) << "length " << length;
+    }
+}
+
 TEST(VStringJSON, EscapingIntoItself)
 {
     VString s = S(u"a\"b");
@@ -155,7 +264,8 @@
 
 TEST(VStringJSON, AppendingGivesWhatEscapingGivesAfterTheTextThere)
 {
-    const std::u16string texts[] = {u"", u"plain", u"a\"b\\c/\t\x01\x7F", u"it's & co", u"\u00E9\U0001F600\n"};
+    const std::u16string texts[] = {u"", u"plain", u"a\"b\\c/\t\x01\x7F", u"it's & co", u"\u00E9\U0001F600\n",
+                                    PlainWith(u"'\"&", 33)};
     const unsigned int options[] = {0, 0x1, 0x10, 0x11, 0x400, 0x401};
     for (const std::u16string& text : texts) {
         for (unsigned int option : options) {
@@ -168,6 +278,23 @@
     VString self = S(u"x\"");
     EXPECT_EQ(self.AppendJSONStringTo(self, 0x1), VE_OK);
     EXPECT_EQ(Units(self), u"x\"\"x\\\"\"");
+    // The same with a longer text that ends in the unit to escape.
+    const std::u16string text = PlainWith(u"\"", kPlainLength);
+    VString longSelf = S(text);
+    EXPECT_EQ(longSelf.AppendJSONStringTo(longSelf, 0x1), VE_OK);
+    EXPECT_EQ(Units(longSelf), text + ToJSON(text, 0x1));
+}
+
+TEST(VStringJSON, UnescapingAtEveryPosition)
+{
+    for (size_t position = 0; position <= kPlainLength; ++position) {
+        for (const Piece& piece : kJSONPieces) {
+            const std::u16string escaped = PlainWith(piece.escaped, position);
+            EXPECT_EQ(FromJSON(escaped), PlainWith(piece.raw, position)) << "position " << position;
+        }
+        EXPECT_EQ(FromJSON(PlainWith(u"\\ud83d\\ude00", position)), PlainWith(u"\U0001F600", position))
+            << "position " << position;
+    }
 }
 
 TEST(VStringJSON, Unescaping)
@@ -197,15 +324,17 @@
 {
     std::u16string all;
     // Covers every unit below 0x90, so all control characters, plus a surrogate pair and U+FFFF,
-    // through escaping with ampersand and apostrophe escapes and back.
+    // through escaping and back, without and with the ampersand and apostrophe escapes. Each later
+    // start moves the units to other positions; the last one leaves the pair and U+FFFF alone.
     for (char16_t c = 0; c < 0x90; ++c)
         all.push_back(c);
     all += u"\U0001F600\uFFFF";
-    VString json;
-    ASSERT_EQ(S(all).GetJSONString(json, kJSONWriteEscapeAmpApos), VE_OK);
-    VString back;
-    back.FromJSONString(json, 0);
-    EXPECT_EQ(Units(back), all);
+    for (unsigned int option : {0u, 0x400u}) {
+        for (size_t start = 0; start <= 0x90; ++start) {
+            const std::u16string text = all.substr(start);
+            EXPECT_EQ(FromJSON(ToJSON(text, option)), text) << "option " << option << ", start " << start;
+        }
+    }
 }
 
 TEST(VStringJSON, JSONValues)
